The language dialog shows six flag pictures beside the language choices, but they only decorate it: clicking a flag does nothing, although it is the most recognisable thing for someone who cannot read the current language. A left click on a flag should choose the language it stands beside, with both english flags choosing english, and keyboard focus should go to that choice, as it does when the choice itself is clicked. The pointer should show that the flags can be clicked. The choice should still take effect only with OK.

The flags come from `FlagImage`, which creates a plain `QLabel` in `Panel2`, gives it a 32 x 32 geometry and sets the painted picture on it. A `QLabel` that holds a pixmap does nothing with a mouse click. The choice itself is made only in `RadioGroup1`, which is created after the six images. So the flags and the radio items belong together on screen, but nothing in the code connects them.

This matters more here than in most dialogs. The person who opens it may be looking at an interface in a language they cannot read, and the flag is the first thing they recognise. Each flag also has a hint that names its language, such as "Language: spanish", which makes it look even more like something to click.

Take the Spanish flag, placed at left 8, top 130, while item 0 (deutsch) is selected. Today a click on it leaves the index at 0, so OK stores `Sprache` as 0. With the new behaviour the click sets the index to 3, and because item i stands for 10000 * i, OK stores 30000. The click itself stores nothing, so cancelling discards it like any other selection in the group.

The flags need a mapping to items, because the order of `Flag` is not the order of the items: `UnitedKingdom` and `UnitedStates` both stand beside the single english item. Casting the enum value to an index would send the American flag to item 2, which is dutch, and `France` to 5, which does not exist in a group of five. I therefore write the mapping out in `FlagItem`, which gives 0 for Germany, 1 for both english flags, then 2, 3 and 4. The comment on `Flag` says that the enum only selects what is painted, and that stops being true, so it has to change too.

For the click I use a small `QLabel` subclass inside the unnamed namespace. The public members `Image1` to `Image6` keep their type `QLabel *`, so the header stays as it is and whatever looks the labels up by type or object name still finds them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. An event filter on the dialog would need an override declared in the class, which means touching the header for a purely local matter.

The creation order needs some care. When the flags are made, `RadioGroup1` has not been assigned, so passing the group to `FlagImage` would hand over an uninitialised pointer. Moving the group's creation ahead of the flags would avoid that, but it would also change the order of the child widgets for no other benefit. Instead `FlagImage` receives the dialog, takes `Panel2` from it as the parent, and the label reads `RadioGroup1` only when a click arrives. By then the constructor has set it. The label is a child within the dialog, so the pointer it keeps does not outlive its target in normal use.

A click should behave as it does on a button, so the label acts on the release of the left button and only when the pointer is still inside its rectangle. If someone presses on the Dutch flag and drags to local position (40, 10) before letting go, that point lies outside the 32-pixel width and the selection stays where it was. A release at (10, 10) chooses item 2. The press handler accepts the left button so that the press does not travel on to the panel behind the label, and it leaves other buttons unaccepted. A right click chooses nothing.

Setting the index alone would leave one awkward detail. If the focus were on the deutsch radio button and the user clicked the French flag, french would be checked while the focus stayed on deutsch, and pressing Space would then switch the choice back. After setting the index, the label therefore gives the focus to the checked radio button. This relies on `setItemIndex` checking the matching button, which it probably does, since its header describes it as behaving like a click.

Clicking the flag of the language already chosen is harmless. The group emits `OnClick` only when the index changes, so going from the British flag to the American one leaves the index at 1 and emits nothing the second time. The focus still moves to the english item, which matches what a click on that radio button does. A double click comes down to the same choice made twice.

The handler runs inside a Qt event function, and setting the index can emit a signal to whoever is connected. I wrap the choice in `RunGuarded`, which the application header provides precisely so that exceptions do not cross Qt code.

The flags also get `Qt::PointingHandCursor`; without it, nothing would tell the user that the pictures now respond. The pictures, positions and hint texts are passed on unchanged. The clickable area is the whole 32 x 32 label, including its transparent rows, which makes a small target slightly easier to hit. The labels start at least 35 pixels apart vertically, and the two english ones at left 8 and left 45, so no two of them overlap.

A test should click each of the six images with the left button and expect the indexes 0, 1, 1, 2, 3 and 4, starting each time from a different selection so that the change is real. It should also pin down that a right click and a release outside the label both leave the index alone, and that `Sprache` keeps its value until OK is pressed. A check that the checked radio button is the dialog's focus widget after a click would cover the focus rule.

@@ -6,6 +6,8 @@
  * FormShow to load the texts, the selection from Sprache and the check box from Sprachwahl, then
  * hands the dialog to the modal seam. The OK handler writes Sprache and Sprachwahl back, relabels
  * the main window and stores the settings; both cancel paths only close.
+ * A left click on a flag picture chooses the radio item of its language and moves the focus there;
+ * like any other selection it takes effect only with OK.
  */
 #include "localisation/frmSprache.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +38,28 @@
 
 namespace {
 
-// Only selects what FlagPicture paints. It does not follow the radio group's item order, because
-// two flags stand beside the single english item.
+// Selects what FlagPicture paints and, through FlagItem, the language that a click chooses. It does
+// not follow the radio group's item order, because two flags stand beside the single english item.
 enum class Flag { Germany, UnitedKingdom, UnitedStates, Netherlands, Spain, France };
+
+// The item of the radio group that the flag stands beside.
+int FlagItem(Flag flag)
+{
+    switch (flag) {
+    case Flag::Germany:
+        return 0;
+    case Flag::UnitedKingdom:
+    case Flag::UnitedStates:
+        return 1;
+    case Flag::Netherlands:
+        return 2;
+    case Flag::Spain:
+        return 3;
+    case Flag::France:
+        return 4;
+    }
+    return -1; // not reached: every flag has its item
+}
 
 // Equal bands of the given colours, top to bottom (Vertical: left to right).
 void FillBands(QPainter &p, const QRectF &r, std::initializer_list<QColor> colours, bool vertical = false)
@@ -147,11 +169,43 @@
     return picture;
 }
 
-// Returns a 32 x 32 label at (left, top) in parent, showing the flag picture with a fixed tool
-// tip.
-QLabel *FlagImage(QWidget *parent, const QString &name, Flag flag, int left, int top, const QString &hint)
-{
-    auto *image = new QLabel(parent);
+// A label in the dialog's Panel2 that answers a left click by choosing the flag's language. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(TSpracheF *form, Flag flag) : QLabel(form->Panel2), form_(form), flag_(flag) {}
+
+protected:
+    // QLabel would pass the press on to the panel behind it.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, a release outside the label chooses nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            RunGuarded([this] { Choose(); });
+    }
+
+private:
+    // The focus follows the selection, so that the keyboard goes on from the chosen item.
+    void Choose()
+    {
+        form_->RadioGroup1->setItemIndex(FlagItem(flag_));
+        const auto buttons = form_->RadioGroup1->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            if (button->isChecked())
+                button->setFocus(Qt::MouseFocusReason);
+    }
+
+    TSpracheF *form_;
+    Flag flag_;
+};
+
+// Returns a 32 x 32 label at (left, top) in the dialog's Panel2, showing the flag picture with a
+// fixed tool tip. Panel2 must exist; RadioGroup1 is first used at a click.
+QLabel *FlagImage(TSpracheF *form, const QString &name, Flag flag, int left, int top, const QString &hint)
+{
+    auto *image = new FlagLabel(form, flag);
+    image->setCursor(Qt::PointingHandCursor);
     image->setObjectName(name);
     image->setGeometry(left, top, 32, 32);
     image->setPixmap(FlagPicture(flag));
@@ -198,21 +252,23 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(24, 8, 241, 249);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The flags and their hints are the same in every language.
-    Image1 = FlagImage(Panel2, QStringLiteral("Image1"), Flag::Germany, 8, 24, QStringLiteral("Sprache: deutsch"));
-    Image2 = FlagImage(Panel2, QStringLiteral("Image2"), Flag::UnitedKingdom, 8, 60,
+    // The flags and their hints are the same in every language. They get the dialog itself, because
+    // the radio group that a click sets does not exist yet.
+    Image1 = FlagImage(this, QStringLiteral("Image1"), Flag::Germany, 8, 24, QStringLiteral("Sprache: deutsch"));
+    Image2 = FlagImage(this, QStringLiteral("Image2"), Flag::UnitedKingdom, 8, 60,
                        QStringLiteral("Language: english"));
-    Image3 = FlagImage(Panel2, QStringLiteral("Image3"), Flag::UnitedStates, 45, 60,
+    Image3 = FlagImage(this, QStringLiteral("Image3"), Flag::UnitedStates, 45, 60,
                        QStringLiteral("Language: english"));
-    Image4 = FlagImage(Panel2, QStringLiteral("Image4"), Flag::Netherlands, 8, 95, QStringLiteral("Language: dutch"));
-    Image5 = FlagImage(Panel2, QStringLiteral("Image5"), Flag::Spain, 8, 130, QStringLiteral("Language: spanish"));
-    Image6 = FlagImage(Panel2, QStringLiteral("Image6"), Flag::France, 8, 165,
+    Image4 = FlagImage(this, QStringLiteral("Image4"), Flag::Netherlands, 8, 95, QStringLiteral("Language: dutch"));
+    Image5 = FlagImage(this, QStringLiteral("Image5"), Flag::Spain, 8, 130, QStringLiteral("Language: spanish"));
+    Image6 = FlagImage(this, QStringLiteral("Image6"), Flag::France, 8, 165,
                        QString::fromUtf8("Langue : français"));
     RadioGroup1 = new TRadioGroup(Panel2, QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(83, 8, 146, 200);
     RadioGroup1->setTitle(QStringLiteral("Sprache / Language"));
     // The item order defines the language: item i stands for Sprache = 10000 * i, in both FormShow
-    // and BitBtn1Click. FormShow does not change these texts.
+    // and BitBtn1Click, and FlagItem numbers the items in the same order. FormShow does not change
+    // these texts.
     RadioGroup1->setItems({QStringLiteral("deutsch"), QStringLiteral("english"), QStringLiteral("dutch"),
                            QStringLiteral("spanish"), QStringLiteral("french (beta)")});
     // Each item beside its flag: the flags stand 35 pixels apart.
